`control.install` writes both the command-line client and the skill file, and `control.uninstall` removes both. Someone who wants the client without a skill in their profile cannot get that. Let `control.install` accept `"skill": false` to install the client alone, leaving any existing skill file untouched, and let `control.uninstall` accept `"cli": false` to remove the skill but keep the client. Calls without these arguments must behave as before.

`ControlInstall` treats the client and the skill as one unit. It reads the skill template first and throws a `BridgeError` when that file is missing. It then writes `p.script`, deletes `p.oldLauncher`, and finally creates `p.skillDir` and writes `p.skill`. `ControlUninstall` mirrors this: it deletes the old launcher, the script and the skill, then removes the two folders if they are empty. Neither handler reads `call.args`, so a caller has no say in which half it gets. The client is useful by itself from a shell, whereas the skill goes into a folder of the user's profile, which is a more intrusive step that some users will want to decline.

The two halves are not symmetric, and that shapes the options. `SkillText` receives `p.script`, so the skill depends on the script, while the script is built from `TokenPath()` alone. A free choice of parts on both commands would allow a skill whose client does not exist, and I would then need a check and an error text for that combination. I prefer one argument per command, each covering the direction that makes sense: `skill` on install and `cli` on uninstall. Both are read with `Bool` and default to true, so a call that omits them takes the same path as today. I expect the present callers pass neither key, but that should be checked in the UI code.

Take `control.install` with `{"skill": false}` on a profile that has no skill. Today the argument is ignored and both `p.script` and `p.skill` are written. With the change, `p.script` is written and `p.skillDir` is not even created. Likewise, `control.uninstall` with `{"cli": false}` today deletes the script as well. With the change, only `p.skill` goes, along with its folder if that is then empty, and `p.script`, `p.oldLauncher` and `p.binDir` are left alone.

The template check has to follow the option too. A bundle without `zelt-browser-skill.md` should not block an install that never uses the template, so `ReadAll` runs only when the skill is wanted. When it is wanted, the check still comes before anything is written, so a missing template leaves the disk as it was. An install with `"skill": false` over an existing skill does not delete that skill, because installing should not remove things; `control.uninstall` with `"cli": false` is the way to do that. The opposite keys, `cli` on install and `skill` on uninstall, stay ignored, and the comments on the handlers explain why they have no effect.

Tests should pin down that a client-only install creates the script and no skill folder, that it succeeds without the template, and that it leaves the bytes of an existing skill file unchanged. For uninstall, a test should install both halves, pass `"cli": false`, and expect the script to remain and the skill to be gone. Calls with empty arguments should still write and remove both. What `Bool` does with a value that is not a boolean is decided by that reader, and I leave it there.

@@ -184,20 +184,27 @@
     call.ok(Status());
 }
 
+// Installs the client and the skill; with "skill": false the client alone, and
+// a skill file that is already there stays as it is. The client cannot be left
+// out: the skill runs it.
 void ControlInstall(Call& call)
 {
+    const bool withSkill = Bool(call.args, "skill", true);
     const InstallPaths p = Paths();
     std::string templ;
-    if (!ReadAll(g_exeDir / L"ui" / L"zelt-browser-skill.md", templ))
+    if (withSkill && !ReadAll(g_exeDir / L"ui" / L"zelt-browser-skill.md", templ))
         throw BridgeError("번들에 스킬 원본(ui/zelt-browser-skill.md)이 없습니다");
     std::error_code ec;
     std::filesystem::create_directories(p.binDir, ec);
     if (!WriteAtomic(p.script, ClientScript(TokenPath())))
         throw std::runtime_error("명령줄 파일을 쓰지 못했습니다");
     DeleteFileW(p.oldLauncher.c_str());
-    std::filesystem::create_directories(p.skillDir, ec);
-    if (!WriteAtomic(p.skill, SkillText(std::move(templ), p.script)))
-        throw std::runtime_error("스킬 파일을 쓰지 못했습니다");
+    if (withSkill)
+    {
+        std::filesystem::create_directories(p.skillDir, ec);
+        if (!WriteAtomic(p.skill, SkillText(std::move(templ), p.script)))
+            throw std::runtime_error("스킬 파일을 쓰지 못했습니다");
+    }
     call.ok(Status());
 }
 
@@ -212,13 +219,19 @@
         RemoveDirectoryW(dir.c_str());
 }
 
+// Removes the client and the skill; with "cli": false the skill alone. The
+// skill cannot be kept without the client: it would run a missing script.
 void ControlUninstall(Call& call)
 {
+    const bool withCli = Bool(call.args, "cli", true);
     const InstallPaths p = Paths();
-    DeleteFileW(p.oldLauncher.c_str());
-    DeleteFileW(p.script.c_str());
+    if (withCli)
+    {
+        DeleteFileW(p.oldLauncher.c_str());
+        DeleteFileW(p.script.c_str());
+        RemoveIfEmpty(p.binDir);
+    }
     DeleteFileW(p.skill.c_str());
-    RemoveIfEmpty(p.binDir);
     RemoveIfEmpty(p.skillDir);
     call.ok(Status());
 }
